When several events come due together, each poll starts one of them and the next waits a full poll interval of 40 ticks, even if the host is idle. A burst of datagrams is already drained faster than that. After a poll has started an event directly, any further event that is already due should follow almost at once. The pause after an automation start must stay as long as it is, and a failed start must not be retried faster. A long backlog should still leave the host a regular poll interval now and then.

QuPoll plans the next poll kPollIntervalTicks ahead, which is 40 ticks, and then asks the listener. If datagrams came in, it replaces that plan with one a single tick away, because more may follow. The firing part below has no such step. It checks that an event is pending and due, calls QuTriggerNextEvent once and ignores the result. However many events are due, one goes per poll and the rest wait for the interval.

Take three events that are all due at a quiet poll at tick 1000, with quick direct starts, and count each poll at its planned tick. Today the first event starts at 1000, the second at 1040 and the third at 1080. With the new plan the first poll sees that another event is due and moves the next poll to 1001, and that one moves its successor to 1002. The third start leaves nothing due, so the ordinary plan of 1042 stands.

The obvious alternative is a loop in QuPoll that starts events until none is due. I don't want that, because the host would get no idle time between two starts and waiting datagrams would not be looked at until the loop ended. Keeping one start per poll and only moving the plan preserves the order inside a poll: the listener comes first, and the firing part second. It also matches the way the file already treats datagrams, so both cases can share one constant, kBurstPollTicks, in place of the literal 1.

The decision belongs in QuPoll and not in QuTriggerNextEvent. The code that schedules events also calls QuTriggerNextEvent directly, and there it should fire an event and leave the idle plan alone. QuPoll only needs to know whether the result was 0, which trigger.h documents as a script having been started. The due test is needed both before and after the start, so I move it into QuEventDue with the same three conditions: an active event, a table handle, and an earliest due time that is not after now.

A failed start must not count as progress. An event whose start fails may stay pending and due, so looking only at the earliest due time after a failure would retry it at the host's idle rate. QuPlanAfterFiring therefore takes a flag that is true only when an event was due and its start returned 0. In every other case that reaches this step at the outermost level, the plan stays as it is and the count of hurried polls goes back to zero. A start that failed because its file is not open also returns an error, so the event after it still waits for the interval.

Automation starts need care, since they ask for the longer pause of kAutomationPauseTicks. Idle.pollPaused marks that pause, and the struct's comment says that nothing polls early while it runs. QuPlanAfterFiring checks the flag before it touches the plan, so the pause is kept even when more events are due. The flag cannot be left over from an earlier poll, provided QuRequestPoll clears it for the ordinary interval that QuPoll requests first; its name and the struct comment suggest that it does.

The host can call the plug-in again while a direct start is still running, and such an idle call can reach QuPoll. Idle.triggerDepth is above 0 then. I return at once in that case, without changing the plan or the count, because packing more starts inside a running one brings them closer to the nesting limit of kMaxDirectStarts. Once the outer start has finished, the outer poll makes its own decision at depth 0.

The new plan must never be later than the existing one. A script that is being started can schedule an event that is already due, and QuLeaveDueEventToPoll then makes the poll overdue by kLeaveToPollTicks. A plain QuRequestPoll(1) would push that poll back. QuBringPollForward asks QuPollDue whether the existing plan is already due at the proposed tick, and replaces it only if it is not. Reusing QuPollDue also means that a plan left behind by a clock that fell back to 0 is judged by the same rule as in the idle step.

There should also be a limit on the run. Events that keep coming due could otherwise hold the poll at one tick indefinitely, and the host needs room for the scripts it has just been given. I allow kMaxHurriedPolls, 10, polls to be brought forward in a row, and then one poll keeps its interval. With twelve quick events due at 1000, the first eleven start at ticks 1000 to 1010 and the twelfth is planned for 1050. Today the twelfth would be planned for 1440. The interval counts from the start of the poll, as it does now, so a start that takes longer than 40 ticks leaves no extra gap after it.

The count is one more field in Idle. QuResetIdle sets it to zero together with the plan, so the first run after start-up begins fresh. A poll that accepts a remote event returns before the firing part and leaves the count alone, which is right because such a poll has neither started an event nor found the backlog empty. The comment at the top of the file lists when a poll is planned, so it has to mention the backlog and its limit.

Other code can notice the difference through NextPollTicks, which after a direct start may now lie one tick ahead where it used to lie 40 ahead. That happens only when a further event is due at that moment. With a single due event the plan stays 40 ticks after the poll began, so the usual case looks the same from outside.

A test should schedule three due events on a host with direct starts, run one idle poll and check that NextPollTicks is one tick ahead, and that it is back at the full interval after the third start. It should also pin the cases that must not hurry: a failed start with another event due, an automation start with another event due, and the poll after ten hurried ones. One more case should schedule a due event from inside a start and check that the overdue plan is not moved later.

@@ -1,8 +1,11 @@
 // The idle step and the firing step. A poll takes waiting remote events or
 // fires the earliest due event. It is planned 40 ticks after a quiet poll,
-// 1 after one that took datagrams and 120 after an automation start; a
-// datagram waiting at an idle call calls it early, so that a burst is
-// drained at the host's idle rate rather than one poll every 40 ticks.
+// 1 after one that took datagrams or that started an event directly while
+// another was due already, and 120 after an automation start; a datagram
+// waiting at an idle call calls it early. So a burst of datagrams or a
+// backlog of due events is drained at the host's idle rate rather than one
+// poll every 40 ticks; a long backlog keeps one such interval after every
+// 10 polls brought forward for it.
 #include "frame/plugin_frame.h"
 #include "remote/remote.h"
 #include "scheduler/event_file.h"
@@ -13,6 +16,11 @@
 enum {
     kPollIntervalTicks = 40,
     kLeaveToPollTicks = 10,
+    // More is waiting: datagrams came in, or another event is due already.
+    kBurstPollTicks = 1,
+    // Polls brought forward in a row for due events before one keeps the
+    // poll interval.
+    kMaxHurriedPolls = 10,
     kAutomationPauseTicks = 120,
     kMaxDirectStarts = 5,
     kNameSize = 1000
@@ -26,6 +34,8 @@
     uint32_t requestTicks;
     // While the pause after an automation start runs, nothing polls early.
     bool pollPaused;
+    // Polls brought forward in a row because another event was due.
+    int16_t hurriedPolls;
 } Idle;
 const uint32_t &NextPollTicks = Idle.nextPollTicks;
 
@@ -48,6 +58,7 @@
 {
     Idle.nextPollTicks = 0;
     Idle.pollPaused = false;
+    Idle.hurriedPolls = 0;
 }
 
 void QuResetTriggerState(void)
@@ -61,6 +72,40 @@
 {
     QuRequestPoll(-kLeaveToPollTicks);
     Idle.requestTicks = QuGetTicks();
+}
+
+// Brings the planned poll forward to `ticks` from now; a plan that comes
+// due before then stays, so that the poll is never put off.
+static void QuBringPollForward(int32_t ticks)
+{
+    if (!QuPollDue(QuGetTicks() + (uint32_t)ticks))
+        QuRequestPoll(ticks);
+}
+
+// Whether a pending event has come due, by the table's counters.
+static bool QuEventDue(void)
+{
+    if (EventTable.active <= 0 || EventTable.handle == NULL)
+        return false;
+    return !QuDueBefore(QuNow1904(NULL), EventTable.earliestDue);
+}
+
+// After the firing part of a poll; `started` when it started an event.
+// Where another event is due already, the next poll is brought forward, so
+// that events due together do not wait a poll interval for each other. The
+// pause after an automation start stays, and so does the interval after a
+// failed start, which must not be tried again at the host's idle rate.
+static void QuPlanAfterFiring(bool started)
+{
+    // Within a direct start still in progress no further one is hurried.
+    if (Idle.triggerDepth > 0)
+        return;
+    if (!started || Idle.pollPaused || Idle.hurriedPolls >= kMaxHurriedPolls || !QuEventDue()) {
+        Idle.hurriedPolls = 0;
+        return;
+    }
+    Idle.hurriedPolls++;
+    QuBringPollForward(kBurstPollTicks);
 }
 
 // One poll: a waiting remote event, else the earliest due event.
@@ -72,14 +117,11 @@
     // at the latest (a datagram seen waiting calls the poll sooner), so
     // that the platform's buffer does not fill and drop a valid datagram.
     if (listener != kListenerQuiet)
-        QuRequestPoll(1);
+        QuRequestPoll(kBurstPollTicks);
     if (listener == kListenerAccepted)
         return;
-    if (EventTable.active <= 0 || EventTable.handle == NULL)
-        return;
-    if (QuDueBefore(QuNow1904(NULL), EventTable.earliestDue))
-        return;
-    QuTriggerNextEvent();
+    bool started = QuEventDue() && QuTriggerNextEvent() == 0;
+    QuPlanAfterFiring(started);
 }
 
 // A datagram that arrives between polls is taken at the next idle call
